A PNG file can carry Exif data whose orientation value says that the stored rows have to be turned or mirrored before the picture is shown. Today that value is ignored, so such a picture comes out lying on its side, upside down or mirrored, although the file says how it should stand. Decoded PNG pictures should come out the way their Exif orientation asks, whether the Exif data stands before or after the image data. A picture without an orientation, or with an unusable one, should come out exactly as it does now and must not fail because of it.

The decoder hands back the rows in the order in which the file stores them. `DecodePng` allocates a `QImage` of `d.width` by `d.height`, lets `ReadPixels` fill it row by row, converts the format when there is alpha, and returns it. Nothing on that path asks whether the file wants the picture turned, so a file whose Exif orientation is anything but upright is shown wrongly.

Part of the cause is in `ReadPixels`. It ends with `png_read_end(d.png, nullptr)`, and a null info pointer tells libpng to keep nothing from the chunks that follow the image data. The PNG format allows the eXIf chunk on either side of the image data. Even if the decoder looked at `d.info`, it would therefore miss an eXIf chunk near the end of the file.

Passing `d.info` to `png_read_end` solves this for both positions. libpng stores an early eXIf chunk in the info structure while reading the header, and a late one goes into the same structure. A single `png_get_eXIf_1` call after `png_read_end` then finds either. The alternative, asking in the header phase and again at the end, would need two lookups for the same answer.

That call is only declared when libpng is built with eXIf support, so I put it under `PNG_eXIf_SUPPORTED`. Without that support the span in `Decoder` stays empty and every picture counts as upright, which is today's behaviour. The span points into memory that libpng owns through the info structure. That is safe because `d` lives until `DecodePng` returns, and the orientation is read before then.

The new code in `ReadPixels` runs after `setjmp`, so it must not create anything whose destructor a jump could skip. A length, a pointer and a `std::span` are all trivial, so they are fine there. The turning allocates and may throw, so it belongs in `DecodePng`, together with the parsing, outside the region that libpng may jump out of.

The Exif data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. I read just this one entry, which takes a small reader for numbers in either byte order, and a metadata library would be far too much for that.

The offset and the count come from the file, so they are checked against the size of the data before anything is read. The check compares the length with what is left after the offset, so it cannot wrap around. A directory that claims more entries than the data holds ends the loop at the first entry that does not fit.

Unusable Exif data should not cost the user the picture. When the byte order mark is unknown, the directory lies outside the data, the type or the count is wrong, or the value is outside 1 to 8, the answer is simply upright. Raising `tk::EPNGError` would refuse files that open today, and their pixels are intact, so I do not want that.

The eight orientations come down to three questions: is the stored first column shown on the far side, is the stored first row shown on the far side, and do rows become columns? Values 2, 3, 7 and 8 answer yes to the first, 3, 4, 6 and 7 to the second, and 5 to 8 to the third. One loop over the 32-bit pixels covers all of them. Building the same from Qt's mirror and rotate calls would take two passes, and two temporary pictures, for values 5 and 7.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns it 3 by 2, just as stored. The new code returns it 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. Pixel A, for example, has row 1 and column 0 after the mirroring, so it lands at index 0 * 2 + 1. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

The smallest Exif block that asks for this turn in little-endian order has 22 bytes: 8 for the TIFF header with the directory offset 8, 2 for the entry count, and 12 for the single entry that starts at offset 10. Cut to 21 bytes, the entry no longer fits and the picture comes out as stored. With the value 9 instead of 6 it also comes out as stored.

The turning happens after the existing format conversion. The new picture takes its format from the converted one, so an opaque picture stays `Format_RGB32` and one with transparency stays `Format_ARGB32_Premultiplied`. Turning needs a second picture of the same number of pixels for a moment, and that allocation can fail too. I therefore move the allocation and its null check into one helper, so that both cases raise `tk::EInvalidPicture` with the same wording. An upright picture skips the second allocation altogether.

A caller notices one thing: for orientations 5 to 8 the returned width and height are the header's height and width. Callers use the `QImage` they get back, so they should follow along, but any layout that assumes the header's dimensions still has to be checked. The same dispatching code chooses between this decoder and `DecodeJpeg`, and whether that one honours an orientation is a separate question that also remains to be checked.

Tests should decode a small asymmetric picture, such as the 3 by 2 one, with each value from 1 to 8 and compare every pixel and the size. One case should use big-endian Exif data, and one should put the eXIf chunk after the image data. Cut-off data, a directory offset beyond the end, a wrong type and the values 0 and 9 should all give the stored picture without an exception. An opaque and a partly transparent picture should both keep their formats when turned.

@@ -22,6 +22,12 @@
 constexpr std::size_t SignatureSize = 8;
 constexpr png_alloc_size_t MaxAncillaryChunkBytes = 4u << 20;
 constexpr png_uint_32 MaxAncillaryChunks = 32;
+
+// Exif's orientation entry: its tag, its type (a 16-bit number) and the value that asks for
+// no change. The values run from 1 to 8.
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShort = 3;
+constexpr unsigned Upright = 1;
 
 // libpng reports errors through a callback that must not return and must not throw through
 // libpng's C frames: it records the message and jumps back to the phase that called libpng.
@@ -75,6 +81,7 @@
     bool hasAlpha = false;
     std::size_t rowBytes = 0;
     unsigned fileBytesPerPixel = 0; // as the file stores its samples, rounded up
+    std::span<const unsigned char> exif; // the file's Exif data, if any; info owns it
 
     explicit Decoder(PictureStream& stream)
     {
@@ -154,7 +161,14 @@
     if (setjmp(png_jmpbuf(d.png)))
         return false;
     png_read_image(d.png, rows);
-    png_read_end(d.png, nullptr);
+    // The Exif data may stand before the image data or after it: info collects both.
+    png_read_end(d.png, d.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(d.png, d.info, &length, &exif) != 0)
+        d.exif = std::span<const unsigned char>(exif, length);
+#endif
     return true;
 }
 
@@ -167,6 +181,80 @@
         all &= pixel[i];
     const unsigned alpha = std::endian::native == std::endian::little ? all >> 24 : all & 0xff;
     return alpha == 0xff;
+}
+
+QImage NewPicture(png_uint_32 width, png_uint_32 height, QImage::Format format)
+{
+    QImage picture(int(width), int(height), format);
+    if (picture.isNull())
+        throw tk::EInvalidPicture("Not enough memory for a picture of " + std::to_string(width) +
+                                  " x " + std::to_string(height) + " pixels");
+    return picture;
+}
+
+// Exif data is a small TIFF file, with its numbers in the byte order it names.
+struct ExifData {
+    std::span<const unsigned char> data;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= data.size() && length <= data.size() - offset;
+    }
+    // The number of length bytes at offset, which the data must hold.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the Exif data asks for; Upright when it names none or is damaged, as the
+// picture itself is still good.
+unsigned ExifOrientation(std::span<const unsigned char> data)
+{
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return Upright;
+    const ExifData exif{data, data[0] == 'M'};
+    const std::size_t directory = exif.Number(4, 4);
+    if (exif.Number(2, 2) != 42 || !exif.Holds(directory, 2))
+        return Upright;
+    const std::size_t entries = exif.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!exif.Holds(entry, 12))
+            break;
+        if (exif.Number(entry, 2) != ExifOrientationTag)
+            continue;
+        const unsigned value = exif.Number(entry + 8, 2);
+        const bool usable = exif.Number(entry + 2, 2) == ExifShort && exif.Number(entry + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? value : Upright;
+    }
+    return Upright;
+}
+
+// The stored picture (32 bits a pixel) turned and mirrored as its Exif orientation asks.
+QImage Oriented(const QImage& stored, unsigned orientation)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const auto width = png_uint_32(stored.width());
+    const auto height = png_uint_32(stored.height());
+    QImage shown = NewPicture(sideways ? height : width, sideways ? width : height, stored.format());
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stored.constBits());
+    auto* to = reinterpret_cast<std::uint32_t*>(shown.bits());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            to[sideways ? column * height + row : row * width + column] = *from++;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -185,10 +273,7 @@
     if (d.rowBytes != std::size_t(d.width) * 4)
         throw tk::EPNGError("The PNG picture has a pixel layout the program cannot show");
 
-    QImage picture(int(d.width), int(d.height), d.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
-    if (picture.isNull())
-        throw tk::EInvalidPicture("Not enough memory for a picture of " + std::to_string(d.width) +
-                                  " x " + std::to_string(d.height) + " pixels");
+    QImage picture = NewPicture(d.width, d.height, d.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
     std::vector<png_bytep> rows(d.height);
     for (png_uint_32 y = 0; y < d.height; ++y)
         rows[y] = picture.scanLine(int(y));
@@ -198,6 +283,9 @@
     // Every pixel opaque: the picture paints as a plain copy instead of a blend.
     if (d.hasAlpha)
         picture.convertTo(IsOpaque(picture) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const unsigned orientation = ExifOrientation(d.exif);
+    if (orientation != Upright)
+        return Oriented(picture, orientation);
     return picture;
 }
 
